A hook added through `CtrlHandle::AddNotifyHook` works only on the layer's own controls. On an ordinary Qt widget, such as an edit or a button found by its id, the call is silently ignored. A class built on such a control therefore cannot supply its own context menu. We want these hooks to receive the context-menu requests that Qt delivers to the widget, by mouse or keyboard, with the same id, code and position conventions and the same hook order as on the layer's controls. A hook that answers true must keep the request from going any further.

`CtrlHandle` is meant to reach any control by id, but `AddNotifyHook` treats the controls differently. It casts the widget to `ControlWidget` and calls `addHook` when the cast succeeds. When it fails, the hook is dropped without any sign to the caller. The comment there says this openly: other widgets ignore the call. So a class that puts its own context menu on an edit registers a hook that can never run, and the user still gets the menu that Qt shows by default.

Of the notifications that a hook can receive, the context menu is the one that makes sense for every widget. List, tree and tab codes describe items, which a plain edit does not have. Focus codes could be derived from Qt's focus events, but a hook that answers true would then have to swallow an event that the widget needs for itself. `WM_CONTEXTMENU` has neither problem: Qt sends it as a separate event, and taking it from the widget only suppresses a menu. I therefore limit ordinary widgets to that one request.

The header cannot gain members for this, and an ordinary widget has no place of its own to keep hooks. Qt's event filter fits well, because it sees an event before the widget does and can stop it. I add a file-local `QObject` class, `MenuHooks`, which is a child of the hooked widget, keeps its hooks and filters its events. Because it is a child, it is destroyed with the widget and nobody has to clean it up. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest variant would install one filter per hook, but it gets the order wrong. Qt activates the most recently installed filter first, so the second hook would run before the first. The layer's controls promise the order in which hooks were added. For that reason there is one `MenuHooks` per widget: `of` searches the widget's children for an existing one and creates it only for the first hook. The hooks then sit in a vector, as they do in `ControlWidget`.

The search itself should also be the same code. `send` and `contextMenu` each contain a loop that copies the hooks, skips those whose context has been destroyed and stops at the first that answers true. A third copy for ordinary widgets would be one too many, so I move the loop into a template, `offerToHooks`, and all three use it. A template is needed because `ControlWidget::Hook` is private, so a free function cannot name it but can still deduce it. For the layer's controls nothing changes: `send` still returns `n.result` when a hook takes the notification, and `contextMenu` still returns before it reaches the owner.

The values passed to the hook follow what `contextMenu` already does. The code is `WM_CONTEXTMENU`, the id comes from the widget's `kCtrlIdProperty`, and the point is in screen coordinates. Qt reports a real position even for a request from the keyboard, whereas the layer uses (-1, -1) to mean that the keyboard asked. The filter therefore checks the event's reason and substitutes (-1, -1) for `QContextMenuEvent::Keyboard`. A hook written for a list can then be used on an edit without a special case.

Take an edit with id 1005 and a hook that answers true, and a right click at screen point (640, 400). Today the cast in `AddNotifyHook` yields null, nothing is stored, and the click goes straight to the edit, which opens its standard menu. With the filter, the hook receives id 1005, code 0x007B and point (640, 400). Its true answer makes `eventFilter` accept the event and return true, so the edit's own menu never opens. If the hook answers false, the filter returns false and the edit behaves as before.

Scrolling widgets need extra care. Qt sends a mouse request over a `QAbstractScrollArea` to the viewport, which is a child, and the area then handles it without the event passing through filters on the area itself. A filter on the area alone would miss most right clicks on a multi-line edit. `MenuHooks` therefore watches the viewport as well. That creates the opposite risk: an event that nobody accepts climbs from the viewport to the area, and the hooks would then be asked twice about one click.

I avoid that by deciding where each request belongs instead of remembering which events have passed. A mouse request over the viewport belongs to the viewport, and everything else belongs to the widget. Suppose the viewport's geometry starts at (1, 1) and is 198 by 98, and the click is at (50, 40) in the area. At the viewport, `atViewport` and `overViewport` are both true, so the hooks are asked. If the event climbs to the area, `atViewport` is false while `overViewport` is still true, so the filter lets it pass. A keyboard request at the area makes both false and is offered there, and so is a click on the frame.

A context-menu hook often runs a popup menu, and a command from that menu may close the dialog that holds the control. The widget, and `MenuHooks` with it, can therefore be gone when the hook returns. `offerToHooks` works on its own copy of the hooks, so the loop itself survives this. Afterwards the filter touches no members and checks a `QPointer` to the watched object. If that object is gone, the event is accepted and stopped whatever the hook answered, because letting it continue would deliver it to a destroyed widget.

`SetOwner` stays limited to the layer's controls. An ordinary widget has no stored owner, and its owner window probably learns of a context menu through Qt's normal event delivery, which a hook that answers true now cuts off. The shared comment in `AddNotifyHook` covers both calls and would become false, so I give each function its own. The comment at the top of the file also gets a sentence about ordinary widgets.

Two things still have to be checked in the rest of the program. Any caller that already hooks an ordinary widget has been getting nothing and will now receive requests, which is the purpose, but its hook should expect `WM_CONTEXTMENU`. Besides that, the view code tests key presses with `isContextMenuKey` itself, so it is worth confirming that a keyboard request on a hooked edit inside a view does not also open the view's own menu by that route.

Tests should send a `QContextMenuEvent` to a `QLineEdit` and check the id, code and point, once with the mouse reason and once with the keyboard reason, where the point must be (-1, -1). Two hooks on one widget should run in the order they were added, and a true answer from the first should keep the second from running. A hook whose context has been deleted must stay silent. For a `QAbstractScrollArea`, a mouse event sent to the viewport and refused by the hook should reach that hook exactly once. Finally, a hook that deletes the widget and answers false should leave the program running.

@@ -3,13 +3,37 @@
  * notification or context-menu request goes first to the hooks added by classes built on top, in
  * the order they were added. It reaches the owner window only when no hook takes it. CtrlHandle
  * forwards window calls to its widget and does nothing when the widget is missing. Client
- * coordinates go through the control's client area where it has one.
+ * coordinates go through the control's client area where it has one. A hook added through the handle
+ * to an ordinary Qt widget gets that widget's context-menu requests.
  */
 #include "controlwidget.h"
 
 #include <kelnui/ctrlhandle.h>
 
+#include <QAbstractScrollArea>
+#include <QContextMenuEvent>
+
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Offers n to the hooks in the order they were added. The first hook that answers true ends the
+// search with whatever result it set.
+template <class Hook>
+bool offerToHooks(const std::vector<Hook>& current, NotifyInfo& n) {
+  // Copied: a hook may add another or end its context.
+  const std::vector<Hook> hooks = current;
+  for (const Hook& h : hooks) {
+    // A hook whose context object has been destroyed is skipped.
+    if (h.context && h.run(n))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ControlWidget::addHook(QObject* context, std::function<bool(NotifyInfo&)> hook) {
   hooks_.push_back({context, std::move(hook)});
@@ -17,14 +41,8 @@
 
 LRESULT ControlWidget::send(NotifyInfo& n) {
   n.id = id();
-  // Copied: a hook may add another or end its context.
-  const std::vector<Hook> hooks = hooks_;
-  for (const Hook& h : hooks) {
-    // A hook whose context object has been destroyed is skipped. The first hook that answers true
-    // ends the search with whatever result it set.
-    if (h.context && h.run(n))
-      return n.result;
-  }
+  if (offerToHooks(hooks_, n))
+    return n.result;
   if (Wnd* o = owner())
     o->Notify(n);
   return n.result;
@@ -35,11 +53,8 @@
   n.code = static_cast<int>(WM_CONTEXTMENU);
   n.point = screenPos;
   n.id = id();
-  const std::vector<Hook> hooks = hooks_;
-  for (const Hook& h : hooks) {
-    if (h.context && h.run(n))
-      return;
-  }
+  if (offerToHooks(hooks_, n))
+    return;
   if (Wnd* o = owner())
     o->OnContextMenu(n.id, screenPos);
 }
@@ -51,6 +66,73 @@
   return key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
+// ---------------------------------------------------------------- hooks of ordinary widgets
+
+namespace {
+
+// Keeps the hooks of an ordinary Qt widget (an edit, a button) as a child of that widget, and
+// offers them the context-menu events that Qt sends there as WM_CONTEXTMENU.
+class MenuHooks : public QObject {
+ public:
+  // The widget's one MenuHooks, made for its first hook: a filter per hook would run them last
+  // to first.
+  static MenuHooks* of(QWidget* w) {
+    for (QObject* child : w->children()) {
+      if (auto* m = dynamic_cast<MenuHooks*>(child))
+        return m;
+    }
+    return new MenuHooks(w);
+  }
+
+  void add(QObject* context, std::function<bool(NotifyInfo&)> hook) {
+    hooks_.push_back({context, std::move(hook)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu)
+      return false;
+    auto* menu = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = menu->reason() == QContextMenuEvent::Keyboard;
+    // An event that nobody accepts climbs from the viewport to the widget. It is offered once: at
+    // the viewport when the mouse is over it, at the widget otherwise.
+    const bool atViewport = watched == viewport_.data();
+    const bool overViewport = viewport_ && !byKeyboard &&
+                              (atViewport || viewport_->geometry().contains(menu->pos()));
+    if (atViewport != overViewport)
+      return false;
+    NotifyInfo n;
+    n.code = static_cast<int>(WM_CONTEXTMENU);
+    n.point = byKeyboard ? QPoint(-1, -1) : menu->globalPos();
+    n.id = parent()->property(kCtrlIdProperty).toInt();
+    const QPointer<QObject> alive(watched);
+    // The event also ends here when a hook destroyed the widget, and this object with it.
+    if (!offerToHooks(hooks_, n) && alive)
+      return false;
+    menu->accept();
+    return true;
+  }
+
+ private:
+  struct Hook {
+    QPointer<QObject> context;
+    std::function<bool(NotifyInfo&)> run;
+  };
+
+  explicit MenuHooks(QWidget* w) : QObject(w) {
+    w->installEventFilter(this);
+    // Mouse requests over a scrolling widget go to its viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+      viewport_ = area->viewport();
+      viewport_->installEventFilter(this);
+    }
+  }
+
+  QPointer<QWidget> viewport_;
+  std::vector<Hook> hooks_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- handle
 
 CtrlHandle::CtrlHandle(const Wnd& owner, int id) : w_(owner.GetDlgItem(id)) {}
@@ -121,12 +203,15 @@
 }
 
 void CtrlHandle::AddNotifyHook(QObject* context, std::function<bool(NotifyInfo&)> hook) {
-  // Only the layer's controls take hooks and owners; other widgets ignore these calls.
+  // The layer's controls offer all their notifications, other widgets their context menu.
   if (auto* c = controlOf<ControlWidget>(w_))
     c->addHook(context, std::move(hook));
+  else if (w_)
+    MenuHooks::of(w_)->add(context, std::move(hook));
 }
 
 void CtrlHandle::SetOwner(const Wnd& owner) {
+  // Only the layer's controls take an owner; other widgets ignore this call.
   if (auto* c = controlOf<ControlWidget>(w_))
     c->setOwner(owner.Handle());
 }
